The environment tests claim that a refused call changes nothing, but they barely check it. The state they compare before and after a refused registration leaves out variable bindings, and only seven hand-picked pairs of call and taken name are tried.

Please make the comparison include bindings and try every registration call with colour sets, variables and an auxiliary variable. Use the same comparison for refused bindings, mismatched unsets, removal of auxiliary variables, copies and assignment. Bindings should also be tested at the edges of a set, inside its gaps and for each member, so that a lost value cannot go unnoticed.

The tests rest on `snapshot`, which turns an environment into a list of strings that can be compared before and after a call. At present it walks nine fixed names and adds the number of auxiliary variables. Its own comment says that bindings are not part of it. An environment where `a` is 2 and one where `a` is unbound therefore give equal snapshots.

That matters most in `FailingRegistrationChangesNothing`, whose name promises more than it verifies. It starts from `sample()`, where no variable has a value, and compares snapshots that would not show one anyway. If a refused `registerVariable` cleared the old binding before noticing that the name is taken, this test would still pass.

The second weakness is the choice of cases. The table has seven rows, and each row fixes one registration call and one name. `registerVariable` is tried with `CS`, the name of a colour set, but never with the name of another variable. `registerStringColorset` is tried only with `s`. No row uses the name of an auxiliary variable, although such a name is taken like any other.

I start with the snapshot, because everything else builds on it. A small helper, `binding`, returns the bound value of a variable. When nothing is bound, it returns the environment's own message. It reads a value only if the variable's colour set is registered as an integer or string set, so `c`, `p` and `u` give an empty string. `show` appends the result when it is not empty, which leaves the strings of the colour sets as they are.

`snapshot` then takes the four colour sets by name and the variables from `varNames()`. I prefer this to a longer fixed list, because a variable that slips in or disappears changes the snapshot without anyone having to foresee its name. Each variable entry starts with the variable's name, so a mismatch is also easy to read.

A comparison helper that misses a difference makes every test that uses it pass for the wrong reason. I therefore give the snapshot a short test of its own. From an environment with `a` bound to 2, rebinding to 3 must change the snapshot and going back to 2 must restore it. The same holds for unsetting and rebinding `s`, and one additional variable must show as well.

The starting point for the refusal tests becomes `bound()`, which is `sample()` with `a` at 2, `s` at `b` and an auxiliary variable of `A` at 3. I keep `sample()` unbound, because the tests that read an unbound variable depend on that. Putting values into it would break them.

For registration I replace the seven rows with six calls crossed with ten taken names. The message consists of a fixed beginning, the name and a line end, so the expectation can be built from the row. For example, `registerVariable` on `a` must give "unable to register variable a\n", a pair that the present table does not contain. All seven present pairs of call and name occur in the product, so no case is lost.

The attempted contents still have to differ from what is registered, or an overwrite would be invisible. For variables I use the unregistered set name `Other`. With `A` as the attempted set, overwriting `a` would store the set it already has. The header states that the colour set's name is not checked when a variable is registered, so `Other` cannot cause a different failure. `registerName` returns false instead of raising, so I check it with all four kinds on the same environment before comparing.

Refused bindings get the same treatment. The present loop binds `a` and `s` and reads these two values back. The new loop also compares the whole snapshot and repeats each refused call on an unbound environment, which must stay unbound. I add 0 and 4 as the direct neighbours of the set 1..3, since the present rows use 7 and -1. `setIntVarValue("a", 0)` must therefore give "value: 0violates domain contraint of given colorset A\n" and leave `a` at 2. The missing space is part of the current message, so I expect it as it stands.

The other new rows cover wrong types: the by-name form of `setStringVarValue` on an integer variable and on an unknown one, `c` and `p`, whose sets have no registered members, and `u`, whose set does not exist. I leave out an integer binding of `c`. Its set has the descriptor of an integer set but no members, and which message that combination produces still has to be checked in the implementation.

A contiguous range cannot distinguish a real membership test from a comparison with the smallest and largest member. A set read from "{1,3..5,9}" can. Walking 0 to 10 over it, 2 must be refused with the variable still at 1, 3 must be accepted, and 6 must be refused with the variable at 5. For the string set, each of the three members is bound once by index and once by name, with an unset in between so that the second form has to do its own work.

The remaining operations need only a comparison at the right point. The two crossed unsets must leave the snapshot as it was, and after the proper unsets the environment must match a new `sample()`. Removing auxiliary variables must give the same state as never having had them, and a second removal must change nothing. I compare with a separately built environment there, so the existing order of bindings in that test can stay.

Copies belong here too, because each environment owns its names and bindings. The copy constructor is already used, so I add one snapshot comparison right after the copy. For assignment, the target first holds a string set called `A` and a variable of its own. Both must be gone afterwards, and the variable's name must be free again. Changes to the target, including removal of its auxiliary variable, must not reach the source. These expectations follow from the defaulted assignment operator and the header's description of a deep copy.

@@ -61,7 +61,30 @@
   return env;
 }
 
-// What the look-ups show of a name.
+// sample() with values: a is 2, s is b, and an auxiliary variable of A is 3.
+environment bound() {
+  environment env = sample();
+  env.registerAuxilaryVariable("_A__AUX_VAR_0", "A");
+  env.setIntVarValue("a", 2);
+  // Index 1 of S is b.
+  env.setStringVarValue("s", 1);
+  env.setIntVarValue("_A__AUX_VAR_0", 3);
+  return env;
+}
+
+// The value bound to a variable, or the environment's message when none is bound. Empty for a
+// variable whose set has no registered members and for a name that is no variable.
+std::string binding(const environment& env, const std::string& name) {
+  const std::string set = env.getVarColorsetName(name);
+  std::string value;
+  const std::string message = failure([&] {
+    if (env.isIntColorset(set)) value = std::to_string(env.getIntVarValue(name));
+    if (env.isStringColorset(set)) value = env.getStringVarValue(name);
+  });
+  return message == "no error" ? value : message;
+}
+
+// What the look-ups show of a name, with the binding if it is a variable.
 std::string show(const environment& env, const std::string& name) {
   // The descriptor, the colour set, its expression and the variable's set are joined with bars, so
   // one string comparison covers the look-ups. A, for example, starts with s<n>|s<n>|{1..3}.
@@ -71,44 +94,77 @@
   // integer colour set.
   if (env.isIntColorset(name)) r += "|int " + env.getIntColorset(name).toString();
   if (env.isStringColorset(name)) r += "|string " + env.getStringColorset(name).toString();
+  const std::string value = binding(env, name);
+  if (!value.empty()) r += "|value " + value;
   return r;
 }
 
-// Covers the nine names of sample() and the count of auxiliary variables, so comparing two
-// snapshots exposes a registration that failed halfway. Bindings are not part of it.
+// Covers the colour sets of sample(), the variables with their bindings and the count of auxiliary
+// variables, so comparing two snapshots exposes a call that failed halfway or lost a binding.
 std::vector<std::string> snapshot(const environment& env) {
   std::vector<std::string> r;
-  for (const char* name : {"A", "S", "CS", "P", "a", "s", "c", "p", "u"}) r.push_back(show(env, name));
+  for (const char* name : {"A", "S", "CS", "P"}) r.push_back(show(env, name));
+  // The environment lists its variables itself, so one that slipped in or went missing shows too.
+  for (const std::string& name : env.varNames()) r.push_back(name + "|" + show(env, name));
   r.push_back(std::to_string(env.nrAuxilaryVariables()));
   return r;
 }
 
+// The other tests compare snapshots, which is worth something only if a snapshot tells such states
+// apart.
+TEST(Environment, SnapshotsTellBindingsApart) {
+  environment env = bound();
+  const std::vector<std::string> before = snapshot(env);
+  EXPECT_NE(snapshot(sample()), before);
+  env.setIntVarValue("a", 3);
+  EXPECT_NE(snapshot(env), before);
+  env.setIntVarValue("a", 2);
+  EXPECT_EQ(snapshot(env), before);
+  env.unsetStringVarValue("s");
+  EXPECT_NE(snapshot(env), before);
+  env.setStringVarValue("s", 1);
+  EXPECT_EQ(snapshot(env), before);
+  env.registerVariable("extra", "A");
+  EXPECT_NE(snapshot(env), before);
+}
+
 // Colour sets and variables share one name space: the name of either blocks a new registration as
-// a set, a variable or an auxiliary variable. The attempted sets, such as 1..9 for A, differ from
-// the registered ones so that an overwrite would be visible in the snapshot.
+// a set, a variable or an auxiliary variable. Each call is tried with each name of bound(). The
+// attempted sets, such as 1..9 for A or the unknown Other for a variable, differ from the
+// registered ones so that an overwrite would be visible in the snapshot.
 TEST(Environment, FailingRegistrationChangesNothing) {
   const struct {
-    std::function<void(environment&)> act;
-    const char* message;
-  } cases[] = {
-      {[](environment& e) { e.registerIntColorset("a", IntSet(1, 9)); }, "unable to register Int colorset a\n"},
-      {[](environment& e) { e.registerIntColorset("A", IntSet(1, 9)); }, "unable to register Int colorset A\n"},
-      {[](environment& e) { e.registerStringColorset("s", StringSet(std::string("z"))); },
-       "unable to register String colorset s\n"},
-      {[](environment& e) { e.registerColorset("c", D(D::SET, "d"), "DOT"); }, "unable to register colorset c\n"},
-      {[](environment& e) { e.registerColorsetDescriptor("S", D(D::SET, "d")); }, "unable to register colorset S\n"},
-      {[](environment& e) { e.registerVariable("CS", "A"); }, "unable to register variable CS\n"},
-      {[](environment& e) { e.registerAuxilaryVariable("p", "S"); }, "unable to register variable p\n"},
+    std::function<void(environment&, const std::string&)> act;
+    // The name and a line end complete the message.
+    std::string message;
+  } calls[] = {
+      {[](environment& e, const std::string& n) { e.registerIntColorset(n, IntSet(1, 9)); },
+       "unable to register Int colorset "},
+      {[](environment& e, const std::string& n) { e.registerStringColorset(n, StringSet(std::string("z"))); },
+       "unable to register String colorset "},
+      {[](environment& e, const std::string& n) { e.registerColorset(n, D(D::SET, "d"), "DOT"); },
+       "unable to register colorset "},
+      {[](environment& e, const std::string& n) { e.registerColorsetDescriptor(n, D(D::SET, "d")); },
+       "unable to register colorset "},
+      {[](environment& e, const std::string& n) { e.registerVariable(n, "Other"); }, "unable to register variable "},
+      {[](environment& e, const std::string& n) { e.registerAuxilaryVariable(n, "Other"); },
+       "unable to register variable "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    environment env = sample();
-    const std::vector<std::string> before = snapshot(env);
-    EXPECT_EQ(failure([&] { c.act(env); }), c.message);
-    EXPECT_EQ(snapshot(env), before);
-    // registerName reports a taken name by returning false, where the other registration calls
-    // raise.
-    EXPECT_FALSE(env.registerName("a", environment::COLORSET));
+  for (const auto& c : calls) {
+    for (const char* name : {"A", "S", "CS", "P", "a", "s", "c", "p", "u", "_A__AUX_VAR_0"}) {
+      SCOPED_TRACE(c.message + name);
+      environment env = bound();
+      const std::vector<std::string> before = snapshot(env);
+      EXPECT_EQ(failure([&] { c.act(env, name); }), c.message + name + "\n");
+      EXPECT_EQ(snapshot(env), before);
+      // registerName reports a taken name by returning false, where the other registration calls
+      // raise. The kind asked for makes no difference.
+      for (const auto kind : {environment::COLORSET, environment::INT_COLORSET, environment::STRING_COLORSET,
+                              environment::VARIABLE}) {
+        EXPECT_FALSE(env.registerName(name, kind));
+      }
+      EXPECT_EQ(snapshot(env), before);
+    }
   }
 }
 
@@ -183,6 +239,9 @@
   } cases[] = {
       {[](environment& e) { e.setIntVarValue("a", 7); }, "value: 7violates domain contraint of given colorset A\n"},
       {[](environment& e) { e.setIntVarValue("a", -1); }, "value: -1violates domain contraint of given colorset A\n"},
+      // A is 1..3, so 0 and 4 are its direct neighbours.
+      {[](environment& e) { e.setIntVarValue("a", 0); }, "value: 0violates domain contraint of given colorset A\n"},
+      {[](environment& e) { e.setIntVarValue("a", 4); }, "value: 4violates domain contraint of given colorset A\n"},
       {[](environment& e) { e.setStringVarValue("s", -1); },
        "value: -1violates domain contraint of given colorset S\n"},
       {[](environment& e) { e.setStringVarValue("s", 3); }, "value: 3violates domain contraint of given colorset S\n"},
@@ -191,17 +250,28 @@
       {[](environment& e) { e.setIntVarValue("s", 1); }, "wrong set type 'S' for variable 's'\n"},
       {[](environment& e) { e.setStringVarValue("a", 0); }, "wrong set type 'A' for variable 'a'\n"},
       {[](environment& e) { e.setIntVarValue("nobody", 1); }, "wrong set type '' for variable 'nobody'\n"},
+      {[](environment& e) { e.setStringVarValue("a", std::string("b")); }, "wrong set type 'A' for variable 'a'\n"},
+      {[](environment& e) { e.setStringVarValue("nobody", std::string("a")); },
+       "wrong set type '' for variable 'nobody'\n"},
+      // The sets of c and p have no registered members, and the set of u does not exist.
+      {[](environment& e) { e.setStringVarValue("c", 0); }, "wrong set type 'CS' for variable 'c'\n"},
+      {[](environment& e) { e.setIntVarValue("p", 1); }, "wrong set type 'P' for variable 'p'\n"},
+      {[](environment& e) { e.setIntVarValue("u", 1); }, "wrong set type 'Nope' for variable 'u'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    environment env = sample();
-    // Both variables are bound before the failing call, so the checks after it show that a refused
-    // binding keeps the earlier value. Index 1 of S is b.
-    env.setIntVarValue("a", 2);
-    env.setStringVarValue("s", 1);
+    // The variables are bound before the failing call, so the checks after it show that a refused
+    // binding keeps the earlier values.
+    environment env = bound();
+    const std::vector<std::string> before = snapshot(env);
     EXPECT_EQ(failure([&] { c.act(env); }), c.message);
+    EXPECT_EQ(snapshot(env), before);
     EXPECT_EQ(env.getIntVarValue("a"), 2);
     EXPECT_EQ(env.getStringVarValue("s"), "b");
+    // Without an earlier value the variables stay unbound.
+    environment unbound = sample();
+    EXPECT_EQ(failure([&] { c.act(unbound); }), c.message);
+    EXPECT_EQ(snapshot(unbound), snapshot(sample()));
   }
 
   // A new environment is used here because the variables must start out unbound.
@@ -219,11 +289,13 @@
 
   // Unsetting a variable of the other set type is reported and keeps the
   // other binding; unsetting an unbound variable is silent.
+  const std::vector<std::string> before = snapshot(env);
   testing::internal::CaptureStdout();
   // The calls are crossed on purpose: s belongs to a string set and a to an integer set. These two
   // print a line each, and the two unsets of a below add nothing to the output.
   env.unsetIntVarValue("s");
   env.unsetStringVarValue("a");
+  EXPECT_EQ(snapshot(env), before);
   env.unsetIntVarValue("a");
   env.unsetIntVarValue("a");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -231,7 +303,43 @@
   EXPECT_EQ(env.getStringVarValue("s"), "c");
   EXPECT_EQ(failure([&] { env.getIntVarValue("a"); }), "accessing unspecified value for variable: a\n");
   env.unsetStringVarValue("s");
+  // With both values gone the environment is as it was before the first binding.
+  EXPECT_EQ(snapshot(env), snapshot(sample()));
   EXPECT_EQ(failure([&] { env.getStringVarValue("s"); }), "accessing unspecified value for variable: s\n");
+}
+
+TEST(Environment, EachMemberOfASetCanBeBound) {
+  environment env = bound();
+  // The set has gaps: 2 and 6..8 lie between its smallest and its largest member and are refused
+  // all the same.
+  env.registerIntColorset("G", IntSet(std::string("{1,3..5,9}")));
+  env.registerVariable("g", "G");
+  int held = 1;
+  env.setIntVarValue("g", held);
+  for (int v = 0; v <= 10; ++v) {
+    SCOPED_TRACE(v);
+    std::string expected = "value: " + std::to_string(v) + "violates domain contraint of given colorset G\n";
+    if (v == 1 || (v >= 3 && v <= 5) || v == 9) {
+      expected = "no error";
+      held = v;
+    }
+    EXPECT_EQ(failure([&] { env.setIntVarValue("g", v); }), expected);
+    EXPECT_EQ(env.getIntVarValue("g"), held);
+  }
+
+  const char* const members[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(members[i]);
+    env.setStringVarValue("s", i);
+    EXPECT_EQ(env.getStringVarValue("s"), members[i]);
+    // The unset makes sure that the second form binds by itself.
+    env.unsetStringVarValue("s");
+    env.setStringVarValue("s", std::string(members[i]));
+    EXPECT_EQ(env.getStringVarValue("s"), members[i]);
+  }
+  // The other variables keep their values, also the two that share the set A.
+  EXPECT_EQ(env.getIntVarValue("a"), 2);
+  EXPECT_EQ(env.getIntVarValue("_A__AUX_VAR_0"), 3);
 }
 
 TEST(Environment, RemovingAuxiliaryVariablesFreesTheirNames) {
@@ -251,6 +359,13 @@
   EXPECT_EQ(env.lookUpName("_S__ALL_VAR_1").toString(), "unspecified");
   // The variables of sample() remain, including u, whose colour set does not exist.
   EXPECT_EQ(env.varNames(), (std::vector<std::string>{"a", "c", "p", "s", "u"}));
+  // The state equals that of an environment which never had auxiliary variables, and a second
+  // removal finds nothing to do.
+  environment plain = sample();
+  plain.setIntVarValue("a", 2);
+  EXPECT_EQ(snapshot(env), snapshot(plain));
+  env.removeAuxilaryVariables();
+  EXPECT_EQ(snapshot(env), snapshot(plain));
   EXPECT_EQ(env.getIntVarValue("a"), 2);
 
   // The names are free again, and without their old bindings.
@@ -296,6 +411,7 @@
   // Bindings are copied at this point and diverge afterwards: a becomes 3 in the copy and stays 2
   // in the original, and a variable added to the copy is unknown to the original.
   environment copy(env);
+  EXPECT_EQ(snapshot(copy), snapshot(env));
   EXPECT_EQ(copy.getIntVarValue("a"), 2);
   EXPECT_EQ(copy.getStringVarValue("s"), "a");
   copy.setIntVarValue("a", 3);
@@ -309,4 +425,28 @@
   EXPECT_EQ(env.lookUpColorFunction("f")->body_, "x+1");
 }
 
+TEST(Environment, AssignmentReplacesTheWholeState) {
+  const environment source = bound();
+  const std::vector<std::string> before = snapshot(source);
+  // The target uses the name A for a string set and has a bound variable of its own.
+  environment target;
+  target.registerStringColorset("A", StringSet(std::string("{x,y}")));
+  target.registerVariable("old", "A");
+  target.setStringVarValue("old", 1);
+
+  target = source;
+  EXPECT_EQ(snapshot(target), before);
+  EXPECT_FALSE(target.isStringColorset("A"));
+  EXPECT_FALSE(target.isVariable("old"));
+
+  // Changes of the target do not reach the source.
+  target.removeAuxilaryVariables();
+  target.setIntVarValue("a", 1);
+  target.unsetStringVarValue("s");
+  EXPECT_EQ(snapshot(source), before);
+  // The target's former name is free again, and without its old binding.
+  EXPECT_TRUE(target.registerVariable("old", "S"));
+  EXPECT_EQ(failure([&] { target.getStringVarValue("old"); }), "accessing unspecified value for variable: old\n");
+}
+
 }  // namespace
